The SOCKS server fuzz target hands the scripted site's answer to the tunnel in one piece and does not check what the client receives from it. Vary how that answer arrives, and fail when the client does not get the bytes read from the site intact.

When dialWith is 0, the target builds siteConn from a deque holding the single string site. A ScriptConn serves at most one chunk per read, so the tunnel can take the whole answer in one read, and the path from site to client is barely exercised. After the run there is a check that the site gets only the client's own bytes, in order, but I see no counterpart for the bytes going back. A relay that loses or reorders part of the answer would probably go unnoticed here.

chunked already cuts the client's input, so I use it for the site too. I keep drawing from the same eight bytes of clientChunking instead of consuming another value from fdp, because a new value would shift how saved inputs are read. For the same reason the client is cut first, which leaves its pieces as they are today. This means that cuts, chunks and clientConn have to exist before the switch. If the client uses up all eight bytes, the provider falls back to its minimum and the site's answer arrives one byte at a time, which is a useful case in itself.

The new check compares the end of clientConn->written with the first readCount bytes of site. The server's handshake replies come earlier in written, so a suffix comparison avoids working out their length. Using readCount also covers a refused handshake: nothing is read from the site, and the empty suffix matches. The check does not claim that the tunnel reads the site to its end. I skip it when writesFail is set, because bytes already read may then rightly fail to reach the client.

Take site as "hello" and clientChunking as 0. At present the tunnel can read "hello" at once. With the change it reads five single bytes, and written must end in "hello". If the last byte were lost, written would end in "hell" while readCount is 5, and the target would abort.

@@ -88,11 +88,15 @@
 
     w.core.setLocalKey(keySet ? "vkconnect" : "", localKey);
     w.dialer->outcomes.clear();
+    // One source of cuts for both ends: the client's come first, the site's from what is left.
+    std::uint8_t cuts[8];
+    std::memcpy(cuts, &clientChunking, sizeof cuts);
+    FuzzedDataProvider chunks(cuts, sizeof cuts);
+    auto clientConn = std::make_shared<ScriptConn>(ioc().get_executor(), chunked(chunks, client));
     std::shared_ptr<ScriptConn> siteConn;
     switch (dialWith) {
         case 0:
-            siteConn =
-                std::make_shared<ScriptConn>(ioc().get_executor(), std::deque<std::string>{site});
+            siteConn = std::make_shared<ScriptConn>(ioc().get_executor(), chunked(chunks, site));
             w.dialer->outcomes.push_back({siteConn, std::nullopt});
             break;
         case 1:
@@ -107,14 +111,16 @@
             break;  // no outcome left: the dial times out
     }
 
-    std::uint8_t cuts[8];
-    std::memcpy(cuts, &clientChunking, sizeof cuts);
-    FuzzedDataProvider chunks(cuts, sizeof cuts);
-    auto clientConn = std::make_shared<ScriptConn>(ioc().get_executor(), chunked(chunks, client));
     if (writesFail) {
         clientConn->writeBudget = budget;
     }
     run(serve(w, clientConn, siteConn));
+
+    if (siteConn && !writesFail) {
+        // What the tunnel read from the site is the end of what the client got, in order.
+        check(clientConn->written.ends_with(std::string_view(site).substr(0, siteConn->readCount)),
+              "the client did not get the site's bytes as they were read");
+    }
 
     if (siteConn && !siteConn->written.empty()) {
         // Only the client's own bytes after its request reach the site, in order.
